When the epoll reader runs short of descriptors or kernel memory, its figures stop meaning anything. A connection that cannot be accepted keeps waking the loop, which burns the CPU being measured. One that cannot be watched is left open and unread. A failed epoll setup or wait still ends in ordinary-looking reports of zero, and a read that merely has to be repeated closes the connection.

The reader should idle through a shortage, pick up waiting connections when room returns, close what it cannot watch, mention the first such shortage on stderr, and exit with status 1 when epoll itself fails. The stdout report must keep its format.

The event loop treats a failed system call as if it had one harmless meaning, or does not look at the result at all. For a program whose output is a rate, that is worse than a crash, because the numbers keep coming and look normal. I want each failure in the loop to lead to what it really calls for: wait, drop one connection, try again, or stop.

The most damaging case is accept4. When it returns a negative value, the loop breaks and goes back to epoll_wait. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, because the connection that could not be given a descriptor stays in the listen queue. Epoll is level-triggered here, so the listener is still ready and the next epoll_wait returns at once instead of using its 200 ms timeout.

Take a process limited to 1024 descriptors, with 5 in use before the first connection, and 1100 clients connecting. The loop accepts 1019 of them and then gets EMFILE with 81 still queued. From then on, with the present lines, every pass wakes for the listener, fails in accept4 and starts over, even if none of the 1019 clients sends a byte. With the new lines, the first EMFILE turns off the listener's events, and an idle process sleeps for the full 200 ms between passes.

I switch the listener off with EPOLL_CTL_MOD and an empty event mask, not with EPOLL_CTL_DEL. The descriptor stays registered, so switching it back on is the same call with EPOLLIN and needs no new registration that could itself run out of memory. The accepting flag changes only when epoll_ctl succeeds, so it always matches what the kernel has been told. Sleeping after a failed accept would be simpler, but it would also hold up the connections that are already open and distort the very rate this program exists to print.

The listener has to come back on at the right moment. The obvious one is when a connection closes, because that frees a descriptor, so setAccepting(true) follows the close in the read path. That alone is not enough: ENFILE, ENOBUFS and ENOMEM concern the whole system, and another process may be the one that frees the resource. The once-a-second report therefore switches the listener on as well. If nothing has improved, the cost is one more failed accept4 per report, which is negligible.

One case looks odd but works out. Linux reserves the descriptor before it looks at the queue, so accept4 can return EMFILE even when no connection is waiting. If exactly 1019 clients connect in the example above, the listener is switched off although nobody has been left out. Switching it on again later raises no event while the queue is empty, so the loop stays quiet. EPOLL_CTL_MOD also checks readiness afresh, so connections that queued up while the listener was off are reported on the next wait.

The second gap comes just after a successful accept. The result of the EPOLL_CTL_ADD for the new descriptor is ignored. If it fails, for instance with ENOMEM or ENOSPC, the connection is open but no event will ever name it, so it is neither read nor closed. Its client keeps sending until the socket buffers are full and then stalls, and a load generator would probably look slow for no visible reason. Closing c straight away ends the connection for the peer and gives the descriptor back.

The read path has the opposite fault, since it closes the connection on any result of zero or less. Zero is the peer's end of stream and has to close. A negative result with EAGAIN or EINTR, however, only means that this call brought no data, and the sockets are non-blocking, so EAGAIN is a legal answer. I expect it to be rare after an EPOLLIN report, but closing a healthy connection over it would lower the load in the middle of a run. With got equal to -1 and errno equal to EAGAIN, the present lines close fd, while the new ones go on to the next event. ECONNRESET still closes it as before.

The remaining two checks concern epoll itself. Nothing tests whether the listener was registered, and n is never compared with an error value. If ep is -1, epoll_wait returns -1 immediately, the for loop runs zero times, and the program spins while reporting zero lines. I want it to call perror and return 1 at startup instead. Testing ep before calling epoll_ctl keeps the errno of the creation failure, which a call on a bad descriptor would replace with EBADF. During the run, EINTR from epoll_wait stays harmless, because it amounts to a wait without events, and any other error ends the program with status 1.

Whoever reads the figures should know when they cover fewer connections than were offered. I report that through perror, so it goes to stderr and leaves the printf line on stdout alone for any script that parses it. Only the first shortage is reported, since a process at its limit may meet the same failure after each close. Both accept4 and the registration of a new connection share that one message.

Other accept4 errors still break out of the inner loop as they do now. If a connection is still waiting after one of them, the level-triggered listener reports it again, so they need no branch of their own.

A test should start the reader with a low descriptor limit and open more connections than fit. It should check that the process uses almost no CPU time while all clients are silent, that closing one client lets a queued one in and its lines are counted, and that stdout holds nothing but the usual report lines. A second check could set the limit so low that epoll cannot be created, and expect exit status 1. The EAGAIN branch is hard to provoke from outside, so I would rely on review for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,11 @@
     // The listener sits in the same epoll set as the connections and is told apart by its
     // descriptor.
     ev.data.fd = listener;
-    epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    // Without a working epoll set the loop would spin and report a rate of zero as if it were real.
+    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
+        std::perror("epoll");
+        return 1;
+    }
 
     // Indexed directly by descriptor, so finding a connection needs no search. It starts with
     // 131072 entries and grows when accept returns a higher number.
@@ -76,9 +81,38 @@
     auto last = std::chrono::steady_clock::now();
     const auto begin = last;
 
+    // False while accept is short of descriptors or memory. The listener then stays in the epoll
+    // set but asks for no events; otherwise the connections still queued on it would end every
+    // wait at once and the loop would spin.
+    bool accepting = true;
+    const auto setAccepting = [&](bool on) {
+        if (on == accepting)
+            return;
+        epoll_event lev{};
+        if (on)
+            lev.events = EPOLLIN;
+        lev.data.fd = listener;
+        if (epoll_ctl(ep, EPOLL_CTL_MOD, listener, &lev) == 0)
+            accepting = on;
+    };
+
+    // Tells once that the figures cover fewer connections than were offered. It goes to stderr,
+    // so stdout holds only the report.
+    bool warned = false;
+    const auto warnOnce = [&](const char* call) {
+        if (!warned)
+            std::perror(call);
+        warned = true;
+    };
+
     for (;;) {
         // The 200 ms timeout keeps the once-a-second report going when no data arrives.
         const int n = epoll_wait(ep, events.data(), int(events.size()), 200);
+        // An interrupted wait just has no events. Any other failure would repeat for ever.
+        if (n < 0 && errno != EINTR) {
+            std::perror("epoll_wait");
+            return 1;
+        }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
@@ -87,8 +121,15 @@
                 // stall the whole loop.
                 for (;;) {
                     const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-                    if (c < 0)
+                    if (c < 0) {
+                        // In a shortage the connection stays queued and the listener stays ready,
+                        // so it is left alone until a connection closes or the next report.
+                        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                            warnOnce("accept4");
+                            setAccepting(false);
+                        }
                         break;
+                    }
                     if (size_t(c) >= conns.size())
                         conns.resize(size_t(c) * 2);
                     // The kernel reuses descriptor numbers after close, so a count left by an
@@ -97,17 +138,27 @@
                     epoll_event cev{};
                     cev.events = EPOLLIN;
                     cev.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    // A connection that is not watched would never be read, and its sender would
+                    // stall on full buffers. Closing it lets the peer know.
+                    if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev) != 0) {
+                        warnOnce("epoll_ctl");
+                        close(c);
+                    }
                 }
                 continue;
             }
             // One read per event is enough: epoll is level-triggered here, so leftover bytes are
             // reported again on the next wait, and a busy connection cannot hold up the others.
             const ssize_t got = read(fd, buf.data(), buf.size());
-            // Zero is the peer's end of stream. Closing the descriptor also takes it out of the
-            // epoll set.
+            // These two mean only that this call brought nothing; the connection is still good.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // Zero is the peer's end of stream, and any other error is final too. Closing the
+            // descriptor also takes it out of the epoll set, and leaves room for a queued
+            // connection.
             if (got <= 0) {
                 close(fd);
+                setAccepting(true);
                 continue;
             }
             Conn& conn = conns[size_t(fd)];
@@ -137,6 +188,9 @@
             std::fflush(stdout);
             lastLines = lines;
             last = now;
+            // A shortage can also end outside this process, with no connection closing here, so
+            // the listener gets another try after each report.
+            setAccepting(true);
             // Tested only after a report, so a timed run ends with its last figures printed.
             if (seconds > 0 && now - begin >= std::chrono::seconds(seconds))
                 return 0;
